The shared helper in the policy tests, Four, always hands Policy a running thread, although the scheduler also asks for a choice when that thread has just begun to wait. The priority and sticky policies are not checked in that situation. Let Four also make a choice after a wait, and pin down what priority, sticky and until-blocked do then and on the following ordinary choice.

Four::Choose passes m_running to Policy::Choose every time and stores the result back in it. That suits measuring how often a policy switches, but it means the helper never presents the case where nothing is running. The second parameter of Policy::Choose is a std::optional<std::size_t>, and the header says it is none if the running thread waits. A mistake such as treating an absent index as index 0 would therefore go unnoticed in any check made through Four::Choose.

I want a second member next to Choose that passes std::nullopt and still stores the result in m_running. Storing it matters, because the thread chosen after a wait is the running thread of the next ordinary call, and the transition between the two calls is worth checking. Turning m_running into an optional that tests can reset would also work, but then Changes and every other reader of it would have to deal with the empty state. A separate member leaves Choose as it is. The comment at the top says that each choice is fed back as the running thread of the next call, so it needs the exception for a thread that waits first.

For priority, probability 1 is the sharpest setting, because a running thread is then put down on every ordinary call. Take priorities 40, 90, 70 and 20 with thread 1 running. Choose puts thread 1 below the others and returns 2, whose priority is 70. With no running thread there is nobody to put down, so the new member must return 1 and leave all four priorities alone. Comparing the whole array matters: if the policy wrongly put thread 0 down, the choice would still be 1, and only the changed priority would reveal the error. Alternating the two calls afterwards should give 2, 0, 3 and 1, each repeated after its wait.

For sticky, I use a probability of 1e-9, so that a voluntary change is practically excluded. After a wait there is no thread to stay with, so the choice should spread over the four threads, and the ordinary choice that follows should return the same thread. If the wait yields 3, the next Choose yields 3 as well. Until-blocked should behave the same way here, so both texts can share one loop. The even spread for sticky is my reading of the policy's description, since the header does not spell it out; the implementation probably falls back to a random draw.

Over 4000 waits each thread should come up about 1000 times, and a tolerance of 150 is more than five standard deviations, so the fixed seed is very unlikely to land outside it. The stay-put check uses ASSERT_EQ, so that a broken policy stops at the first failure instead of printing thousands. In the priority test I compare with unsigned literals, because the choices are std::size_t and a plain int could draw a sign-comparison warning inside the gtest templates.

@@ -2,8 +2,8 @@
  * Checks Policy. Read parses "name" or "name:probability" with a seed, and gives nothing back plus
  * an error sentence on bad text. Choose picks an index among ready Candidates, given the index of
  * the running thread or none. PriorityOfNewThread hands out priorities, and Stall draws a hold in
- * nanoseconds. Four feeds each choice back as the running thread of the next call, so runs of
- * choices show how often a policy switches.
+ * nanoseconds. Four feeds each choice back as the running thread of the next call, unless that
+ * thread waits first, so runs of choices show how often a policy switches.
  */
 #include "Bench/Deterministic/Policy.h"
 
@@ -46,6 +46,9 @@
 
     // The choice becomes the running thread for the next call.
     std::size_t Choose() { return m_running = m_policy.Choose(m_ready, m_running); }
+
+    // The same, but the running thread has begun to wait, so the policy is given none.
+    std::size_t ChooseAfterWait() { return m_running = m_policy.Choose(m_ready, std::nullopt); }
 
     std::vector<std::size_t> Choices(int count) {
         std::vector<std::size_t> choices;
@@ -166,6 +169,35 @@
     EXPECT_EQ(threads.Choices(8), (std::vector<std::size_t>{1, 0, 3, 2, 1, 0, 3, 2}));
     // Each put-down switches the running thread, so 0.1 gives about 100 switches in 1000.
     EXPECT_NEAR(Four(Made("priority:0.1")).Changes(), 100, 40);
+}
+
+TEST(PolicyChoice, of_priority_puts_no_thread_down_after_a_wait) {
+    Four threads(Made("priority:1"));
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(threads.ChooseAfterWait(), 1u);
+    }
+    EXPECT_EQ(threads.priorities, (std::array<std::int64_t, 4>{40, 90, 70, 20}));
+    // A running thread is put down as ever, and the one chosen in its place keeps its turn over a wait.
+    for (const std::size_t expected : {2u, 0u, 3u, 1u}) {
+        EXPECT_EQ(threads.Choose(), expected);
+        EXPECT_EQ(threads.ChooseAfterWait(), expected);
+    }
+}
+
+TEST(PolicyChoice, that_keeps_the_running_thread_falls_on_each_thread_after_a_wait) {
+    for (const char* text : {"sticky:1e-9", "until-blocked"}) {
+        Four threads(Made(text));
+        std::array<int, 4> chosen{};
+        for (int i = 0; i < 4000; ++i) {
+            const std::size_t choice = threads.ChooseAfterWait();
+            ++chosen[choice];
+            // The thread chosen after the wait is the one that goes on.
+            ASSERT_EQ(threads.Choose(), choice) << text;
+        }
+        for (const int count : chosen) {
+            EXPECT_NEAR(count, 1000, 150) << text;
+        }
+    }
 }
 
 TEST(PolicyChoice, gives_new_threads_distinct_priorities_above_those_put_down) {
